When a check on the axis dialog's three input boxes fails, the report does not say which box is at fault. The state of Min, Max and Increment is folded into one true or false, and the opening state of the three check boxes is folded the same way. After the logarithmic and inverse boxes are clicked, only Increment is looked at, so a change to Min or Max there goes unnoticed.

Failures should name the boxes that take input and the check box that is wrongly ticked, and all three input boxes should be checked after each click. The dialog itself stays as it is.

The weakness is in how these tests report a failure. `TShown` holds `MinEnabled`, `MaxEnabled` and `IncrementEnabled`, but the tests join them before asserting. The default-axis test expects `shown.MinEnabled && shown.MaxEnabled && shown.IncrementEnabled` to be true, and the automatic-axis test expects the same three joined with "or" to be false. GoogleTest then prints the joined expression with its single value, so the reader learns that something is wrong but not with which box.

`OnlyAutomaticDecidesWhetherTheBoxesTakeInput` loses even more. It computes `afterAuto` and `afterUntick` inside the callback as joined booleans, so by the time `EXPECT_FALSE(afterAuto)` runs, the individual states no longer exist. The failure text can only mention the name `afterAuto` and the value true. Whoever investigates has to run the test again under a debugger or add temporary output.

The same test also has a gap in what it checks. After the clicks on `LogBox()` and `InverseBox()` it reads `IncrementEdit()` alone, although its name speaks of the boxes in general. The header of the dialog states the rule for all three: they take input exactly when "Автоподбор" is not ticked. Checking the three boxes after each click therefore asks only for what the dialog already promises, and the present program should satisfy it.

I want the observed state to be a value that explains itself when a comparison fails. A small function, `EnabledBoxes`, takes the dialog and returns the names of the enabled boxes in a fixed order, separated by spaces: "Min Max Increment" when all take input, and an empty string when none does. The tests can then use `EXPECT_EQ` against that text. `GuiTestSupport.h` already provides a `PrintTo` for `QString`, so a failed comparison shows both texts in readable form.

Take a dialog that wrongly leaves the increment box enabled when the automatic box is ticked. At present `afterAuto` becomes true and the failure says only that `afterAuto` is true where false is expected. With the names, `afterAuto` is "Increment" while the expected text is empty, so the report points directly at the box. In the opposite case, where unticking fails to enable the maximum, `afterUntick` is false today, whereas the new value is "Min Increment" against an expected "Min Max Increment".

A second example shows the gap rather than the wording. Suppose that a click on the logarithmic box enabled the minimum again while automatic stays ticked. Today `afterLog` reads only the increment box, gets false, and the check passes. With the function, `afterLog` is "Min", which differs from the empty text, and the test fails. The inverse box gains the same protection.

I considered keeping the booleans and writing a separate expectation for each of them. That suits `TShown`, but in the four-step test it would need twelve variables, each with its own starting value, and twelve assertions. Another choice is to assert inside the callback, but the test keeps its assertions after `Edit` has returned, and I prefer to leave that arrangement alone. One text per step keeps the test short and still carries all three states. For the automatic, logarithmic and inverse flags in the default-axis test I do use three separate expectations, because they are read only once there and each already has its own field.

The starting values need care. The present flags start opposite to their expected values, so that the test fails if the dialog never opens. An empty `QString` would break this, since empty is the expected result for the first three steps. I therefore start all four texts at "unread", which `EnabledBoxes` never returns, and the comment above them has to say so. In `TShown` the text does start empty, and in the automatic-axis test empty is also the expected value. That test still fails if no dialog opens, because it also expects `shown.Auto` to be true and that field starts as false, just as it relies on that flag today.

`TShown` is filled by position from a braced list, so the field and its initialiser must change together. The new `Enabled` text takes the place of the three booleans, between `Increment` and `Auto`, and the list in `Edit` passes `EnabledBoxes(*dialog)` at the same position. It is still read before `drive` runs, so it remains the opening state. The comment about the order of the fields stays valid, and matters slightly more now that five neighbouring fields are of type `QString`. The function uses `QStringList`, so I include its header explicitly instead of relying on another header to bring it in.

What has to be pinned down is the full set of enabled boxes in every state: all three names on a fresh default axis and after unticking, and an empty text on an automatic axis and after each of the three clicks made while automatic is on. Since the comparison is exact, no state that the joined checks reject today gets through. The sequence of clicks and the closing Escape stay the same, so the tests drive the dialog exactly as before.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "chart/view/Chart.h"
@@ -41,12 +42,27 @@
         EXPECT_EQ(ScaleAxisR::FormatScaleValue(c.Value), c.Text) << c.Value;
 }
 
+// The input boxes of `dialog` that are enabled, by name and always in the order "Min Max
+// Increment"; empty when none is. Compared as a text, so that a failure names the boxes instead of
+// printing a bare true or false.
+QString EnabledBoxes(const TScaleAxisFormR& dialog)
+{
+    QStringList names;
+    if (dialog.MinEdit()->isEnabled())
+        names << "Min";
+    if (dialog.MaxEdit()->isEnabled())
+        names << "Max";
+    if (dialog.IncrementEdit()->isEnabled())
+        names << "Increment";
+    return names.join(QStringLiteral(" "));
+}
+
 // What the dialog showed when it opened.
 struct TShown {
     // Edit fills this struct by position from a braced list, so the order of the fields here must
     // match the order there; swapping two of the same type would compile and mix up the results.
     QString Caption, Min, Max, Increment;
-    bool MinEnabled = false, MaxEnabled = false, IncrementEnabled = false;
+    QString Enabled;  // as EnabledBoxes gives it
     bool Auto = false, Log = false, Inverse = false;
 };
 
@@ -74,9 +90,7 @@
                      dialog->MinEdit()->text(),
                      dialog->MaxEdit()->text(),
                      dialog->IncrementEdit()->text(),
-                     dialog->MinEdit()->isEnabled(),
-                     dialog->MaxEdit()->isEnabled(),
-                     dialog->IncrementEdit()->isEnabled(),
+                     EnabledBoxes(*dialog),
                      dialog->AutoBox()->isChecked(),
                      dialog->LogBox()->isChecked(),
                      dialog->InverseBox()->isChecked()};
@@ -120,8 +134,10 @@
     EXPECT_EQ(shown.Min, "90.00");
     EXPECT_EQ(shown.Max, "270.00");
     EXPECT_EQ(shown.Increment, ".00");
-    EXPECT_TRUE(shown.MinEnabled && shown.MaxEnabled && shown.IncrementEnabled);
-    EXPECT_FALSE(shown.Auto || shown.Log || shown.Inverse);
+    EXPECT_EQ(shown.Enabled, "Min Max Increment");
+    EXPECT_FALSE(shown.Auto);
+    EXPECT_FALSE(shown.Log);
+    EXPECT_FALSE(shown.Inverse);
 
     EXPECT_EQ(Bottom().Minimum(), 90);
     EXPECT_EQ(Bottom().Maximum(), 270);
@@ -146,7 +162,7 @@
     EXPECT_EQ(shown.Caption, QStringLiteral("Шкала:Угол места, °"));
     EXPECT_EQ(shown.Min, QString::fromStdString(ScaleAxisR::FormatScaleValue(min)));
     EXPECT_EQ(shown.Max, QString::fromStdString(ScaleAxisR::FormatScaleValue(max)));
-    EXPECT_FALSE(shown.MinEnabled || shown.MaxEnabled || shown.IncrementEnabled);
+    EXPECT_EQ(shown.Enabled, "");
     EXPECT_TRUE(shown.Auto);
     EXPECT_TRUE(Left().Automatic());
     EXPECT_EQ(Left().Increment(), 0);
@@ -240,28 +256,25 @@
 TEST_F(AxisDialogTest, OnlyAutomaticDecidesWhetherTheBoxesTakeInput)
 {
     ApplyNorthernDefault();
-    // Each flag starts opposite to its expected value, so the test fails if the dialog never
-    // opens.
-    bool afterAuto = true, afterLog = true, afterInverse = true, afterUntick = false;
+    // Each text starts as one that EnabledBoxes never returns, so the test fails if the dialog
+    // never opens; an empty text would pass for "all disabled".
+    const QString unread = "unread";
+    QString afterAuto = unread, afterLog = unread, afterInverse = unread, afterUntick = unread;
     Edit(Bottom(), [&](TScaleAxisFormR& d) {
         QTest::mouseClick(d.AutoBox(), Qt::LeftButton);
-        // Joined with "or", so it is false only when all three boxes are disabled; the check after
-        // unticking uses "and", so there all three must be enabled.
-        afterAuto =
-            d.MinEdit()->isEnabled() || d.MaxEdit()->isEnabled() || d.IncrementEdit()->isEnabled();
+        afterAuto = EnabledBoxes(d);
         QTest::mouseClick(d.LogBox(), Qt::LeftButton);
-        afterLog = d.IncrementEdit()->isEnabled();
+        afterLog = EnabledBoxes(d);
         QTest::mouseClick(d.InverseBox(), Qt::LeftButton);
-        afterInverse = d.IncrementEdit()->isEnabled();
+        afterInverse = EnabledBoxes(d);
         QTest::mouseClick(d.AutoBox(), Qt::LeftButton);
-        afterUntick =
-            d.MinEdit()->isEnabled() && d.MaxEdit()->isEnabled() && d.IncrementEdit()->isEnabled();
+        afterUntick = EnabledBoxes(d);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    EXPECT_FALSE(afterAuto);
-    EXPECT_FALSE(afterLog);
-    EXPECT_FALSE(afterInverse);
-    EXPECT_TRUE(afterUntick);
+    EXPECT_EQ(afterAuto, "");
+    EXPECT_EQ(afterLog, "");
+    EXPECT_EQ(afterInverse, "");
+    EXPECT_EQ(afterUntick, "Min Max Increment");
 }
 
 TEST_F(AxisDialogTest, CancelAfterEditingLeavesTheAxisAlone)
